GroundFault stops at the first thing wrong with a ground. A user who gives a bad permittivity, a bad conductivity and a bad second medium learns of them one run at a time. The message should name all the independent faults of the ground, its radial screen and its second medium together, in the present order of checks and separated by "; ". A ground with one fault must keep today's text, and a sound ground must still give an empty string. Faults that only follow from another should stay out: a screen on the wrong kind of ground gets no complaints about its sizes, and its radius is compared with its wires only when both sizes are usable.

GroundFault returns as soon as one check fails. MediumFault does the same one level down: it returns on a bad permittivity before it looks at the conductivity. The outcome is always a single complaint, however many fields are wrong. The fields are mostly independent of each other, so nothing in the physics requires this. It only follows from each check being written as a return.

Take a reflection-coefficient ground with permittivity 0.5 and conductivity -1, lossFixed unset and no screen or second medium. Today the result is "the relative permittivity of the ground must be a number of at least 1, not 0.5", and the conductivity is not mentioned until the permittivity has been corrected. With the faults collected, the same text is followed by "; the conductivity of the ground must be a number of at least 0, not -1". Both corrections can then be made at once.

The return type has to stay std::string, and an empty string has to keep meaning that the ground may be solved. The batch options and the NEC program cards both take the result of GroundFault into a string, and they probably test it for emptiness and put their own source in front. A list of messages would suit the collecting better, but it would change the declared interface for little gain. Joining the messages inside the function keeps the contract. I choose "; " as the separator because none of the existing message texts contains a semicolon, whereas several contain commas.

A small file-local helper, AddFault, can do the joining: it ignores an empty fault, puts the separator in only when something is already there, and appends the text. Ignoring an empty fault matters because the check of the second medium's constants produces a string that may be empty, and it can then be passed straight in. MediumFault becomes MediumFaults, since its result can now hold two complaints. It sits in the unnamed namespace next to Number, so the new name affects no other file.

Not every later check makes sense after an earlier failure, so simply turning each return into an append would be wrong. If a screen is given on a Sommerfeld ground, the useful message is that a radial screen needs the reflection-coefficient ground. Adding that its radius is 0 would send the user to correct a number that has no use there. I therefore keep the size checks in the branch where the kind of ground is right. The second medium is still checked in either case, because its numbers do not depend on the screen.

The comparison of the screen's radius with its radials times their wire radius has a similar dependency. Today it is reached only after both sizes have passed. A radius of 0 would also fail that comparison, so without a condition the user would read two complaints about one mistake. I name the two size checks as booleans and require both before comparing. The radius and the wire radius are independent of each other, so if both are bad, both are reported.

A second example shows the parts working together. A reflection ground with sound soil has 120 radials of 0.001 m wire, a screen radius of 0.1 m, and a linear second medium with sound constants, distance 10 and depth -2. Today the message says only that the screen's radius must exceed its radials times their wire radius (0.12 m). Afterwards it continues with "; the depth of the second medium must be a number of at least 0 m, not -2". The conditions and texts of the individual checks stay as they are, including the isfinite tests that reject a NaN.

Tests should pin down the exact joined text for the two examples, which fixes both the order and the separator. They should also confirm that a single fault gives its old text with no separator, and that a ground that is not Real() still gives an empty string. Two more cases guard the dependencies: a Sommerfeld ground with radials and zero sizes should report only the kind, and a reflection screen whose radius is 0 but whose wire radius is sound should report only the radius. Any existing test that compares the whole message for a ground with several faults has to be checked, since that is the one result that changes.

@@ -64,15 +64,23 @@
   return out.str();
 }
 
-std::string MediumFault(const char* what, double permittivity, double conductivity, bool lossFixed) {
+// Appends a fault to those already found; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string MediumFaults(const char* what, double permittivity, double conductivity, bool lossFixed) {
+  std::string faults;
   // A NaN is not less than 1, so only isfinite rejects it.
   if (!std::isfinite(permittivity) || permittivity < 1)
-    return std::string("the relative permittivity of ") + what + " must be a number of at least 1, not " +
-           Number(permittivity);
+    AddFault(faults, std::string("the relative permittivity of ") + what + " must be a number of at least 1, not " +
+                         Number(permittivity));
   if (!std::isfinite(conductivity) || conductivity < 0)
-    return std::string(lossFixed ? "the loss factor of " : "the conductivity of ") + what +
-           " must be a number of at least 0, not " + Number(conductivity);
-  return {};
+    AddFault(faults, std::string(lossFixed ? "the loss factor of " : "the conductivity of ") + what +
+                         " must be a number of at least 0, not " + Number(conductivity));
+  return faults;
 }
 
 }  // namespace
@@ -90,31 +98,33 @@
 std::string GroundFault(const Ground& g) {
   // Free space and the perfect ground pass whatever their other fields hold.
   if (!g.Real()) return {};
-  std::string fault = MediumFault("the ground", g.permittivity, g.conductivity, g.lossFixed);
-  if (!fault.empty()) return fault;
+  std::string faults = MediumFaults("the ground", g.permittivity, g.conductivity, g.lossFixed);
   const RadialScreen& r = g.screen;
-  if (r.radials < 0) return "the number of radials must not be negative, not " + std::to_string(r.radials);
-  if (r.radials > 0) {
-    if (g.kind != GroundKind::kReflection) return "a radial screen needs the reflection-coefficient ground";
-    if (!std::isfinite(r.radius) || !(r.radius > 0))
-      return "a screen of " + std::to_string(r.radials) + " radials needs a radius above 0 m, not " + Number(r.radius);
-    if (!std::isfinite(r.wireRadius) || !(r.wireRadius > 0))
-      return "the radials' wire radius must be above 0 m, not " + Number(r.wireRadius);
+  if (r.radials < 0) AddFault(faults, "the number of radials must not be negative, not " + std::to_string(r.radials));
+  // The sizes of a screen do not matter on a ground that cannot have one.
+  if (r.radials > 0 && g.kind != GroundKind::kReflection) {
+    AddFault(faults, "a radial screen needs the reflection-coefficient ground");
+  } else if (r.radials > 0) {
+    const bool goodRadius = std::isfinite(r.radius) && r.radius > 0;
+    const bool goodWire = std::isfinite(r.wireRadius) && r.wireRadius > 0;
+    if (!goodRadius)
+      AddFault(faults, "a screen of " + std::to_string(r.radials) + " radials needs a radius above 0 m, not " +
+                           Number(r.radius));
+    if (!goodWire) AddFault(faults, "the radials' wire radius must be above 0 m, not " + Number(r.wireRadius));
     // Keeps the logarithm of ScreenImpedance positive at the rim: 120 radials of 0.001 m wire need
     // a screen radius above 0.12 m.
-    if (!(r.radius > r.radials * r.wireRadius))
-      return "the screen's radius must exceed its radials times their wire radius (" +
-             Number(r.radials * r.wireRadius) + " m)";
+    if (goodRadius && goodWire && !(r.radius > r.radials * r.wireRadius))
+      AddFault(faults, "the screen's radius must exceed its radials times their wire radius (" +
+                           Number(r.radials * r.wireRadius) + " m)");
   }
   const SecondMedium& m = g.medium;
   if (m.shape != CliffShape::kNone) {
-    fault = MediumFault("the second medium", m.permittivity, m.conductivity, false);
-    if (!fault.empty()) return fault;
-    if (!std::isfinite(m.distance)) return "the distance of the second medium must be a number";
+    AddFault(faults, MediumFaults("the second medium", m.permittivity, m.conductivity, false));
+    if (!std::isfinite(m.distance)) AddFault(faults, "the distance of the second medium must be a number");
     if (!std::isfinite(m.depth) || m.depth < 0)
-      return "the depth of the second medium must be a number of at least 0 m, not " + Number(m.depth);
+      AddFault(faults, "the depth of the second medium must be a number of at least 0 m, not " + Number(m.depth));
   }
-  return {};
+  return faults;
 }
 
 }  // namespace kov
